A context menu opened from the keyboard always appears just inside the top-left corner of its window, wherever the user is working in it. In a tall memo or a long grid, that puts the menu far from the text or row it is about, and it can cover other content. When the menu is asked for from the keyboard, it should open directly below the caret or the grid's selected row, without covering that place, and above it if there is no room below. If neither is in view, the corner should still be used. Mouse-opened menus must stay where they are.

`ContextMenu` takes the window and a packed screen point. When that point is -1, the request came from the keyboard and no pointer position exists. The present code then calls `GetWindowRect` on `clicked` and puts the menu 4 pixels right of and 4 pixels below the window's top-left corner. It never asks what the user is doing inside the window, so the caret and the selected row have no influence on the position.

That is acceptable for a small edit, where the corner and the caret are close together, but poor for a memo or a grid. Take a memo whose outer corner is at (300, 200) on the screen and whose client area starts at (302, 202). Suppose its caret occupies (60, 80) to (61, 96) in client coordinates. Today the menu opens at (304, 204), over the first lines of text. It should open at (362, 298), which is the left and bottom of the caret mapped to the screen.

For the caret I want `GetGUIThreadInfo` rather than `GetCaretPos`. `GetCaretPos` returns only a point, and it does not say which window that point belongs to. `GetGUIThreadInfo` returns `hwndCaret` together with a rectangle in that window's client coordinates. I can therefore refuse a caret that belongs to some other window, and I get the height I need to place the menu under the line instead of on top of it.

A grid has no caret to ask for, so its counterpart is the selected row. `ControlOf` gives the part behind a window handle, and a `dynamic_cast` to `Grid` tells whether to query a row or a caret. This is the same kind of test that `AddContextMenu` uses to recognise a group box. I prefer it to sending list view messages to any window and trusting the answer. The queries go through `SendMessageW`, as the tooltip code does, because the `ListView_GetItemRect` macro tests the address it is given and can raise a compiler warning when that is the address of a local variable.

The row or the caret may be scrolled out of sight, and a menu placed beside something invisible would be worse than one at the corner. Intersecting the rectangle with the client area handles most of this: an empty result means that there is no usable place. It also trims a grid row that is wider than the grid, so the menu starts at the visible left edge. The column titles need one more check. They sit inside the list view's client area, so a row scrolled just above the first shown row could still intersect it. Comparing the selected index with `LVM_GETTOPINDEX` rules that row out.

Position alone is not enough. Near the bottom of the screen, the system moves a popup menu to make it fit, and it could then land on the very line or row the user asked about. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` makes it favour moving the menu vertically to do so. With the memo above, the excluded rectangle is (362, 282) to (362 + 1, 298). If there is no room below 298, the menu can open above 282. This leaves the work to the system, so I do not have to measure the menu or look up the monitor's work area myself.

Mouse requests must behave exactly as before. I leave the optional rectangle empty unless `screenPoint` is -1, and both the extra flag and the `TPMPARAMS` pointer depend on that rectangle. A right click therefore still passes the same two flags, the same point and a null pointer. The corner fallback also makes the same call as today, at the same 4-pixel offset, whenever there is no selected row, no caret in the window, or nothing in view.

The form and the other window code pass the handle and the point straight into `ContextMenu`, so they need no change. The return value and the way the chosen item maps to its handler also stay as they are. The block comment above `AddContextMenu` describes how the menus work, so it should say where a keyboard menu opens. The file also needs `<optional>`, since the helper functions return a rectangle or nothing.

A grid example makes the coordinates concrete. Suppose the outer corner is at (100, 150), the client area starts at (101, 151), and the selected row spans 120 to 140 vertically from the left client edge. The present code opens the menu at (104, 154), probably over the column titles. The new code asks for (101, 291), directly under the row. With no selection, `LVM_GETNEXTITEM` returns -1 and the menu goes to (104, 154) as before.

A test should pin down the place for a memo with its caret on a later line, for a grid with a visible selected row, and for a grid whose selected row is scrolled off either end. It should also check a control with neither a caret nor rows, which must keep the corner, and a right click at negative coordinates, which must keep its exact point. Because the menu runs its own modal loop, such a test probably has to find the popup window from a timer and dismiss it afterwards.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/EventHandlers.h"
 #include "platform/win32/FormParts.h"
@@ -13,11 +15,51 @@
 
 using namespace formparts;
 
+namespace {
+
+// The selected row of a grid's list view, in its client coordinates, or nothing when no row is
+// selected or it is scrolled above the rows shown.
+std::optional<RECT> SelectedRowIn(HWND list) {
+    const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The column titles lie inside the client area, so a row behind them would seem to be in view.
+    if (row < 0 || row < static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) return std::nullopt;
+    RECT place{};
+    place.left = LVIR_BOUNDS;  // the message reads here which part of the row is meant
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The caret, in the window's client coordinates, or nothing when the window does not have it.
+std::optional<RECT> CaretIn(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || gui.hwndCaret != window) return std::nullopt;
+    return gui.rcCaret;
+}
+
+// Where the user is working in a window, in screen coordinates: a grid's selected row, or the
+// caret. Only the part in view counts; nothing when there is none.
+std::optional<RECT> WorkingPlaceIn(HWND window) {
+    const bool isGrid = dynamic_cast<Grid*>(ControlOf(window)) != nullptr;
+    const std::optional<RECT> place = isGrid ? SelectedRowIn(window) : CaretIn(window);
+    RECT area{};
+    GetClientRect(window, &area);
+    RECT seen{};
+    if (!place || !IntersectRect(&seen, &*place, &area)) return std::nullopt;
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&seen), 2);
+    return seen;
+}
+
+}  // namespace
+
 // Keeps a list of menu entries, each with the windows it applies to, and builds a popup menu from
 // the matching ones when a window is right-clicked. AddContextMenu fills menus_, and ContextMenu
 // reads it, shows the menu and runs the chosen handler. The key passed in is only displayed in the
 // caption; binding it is OnKey's work. CreateHints separately gives controls their tooltips, from
-// the hints they hold when it runs.
+// the hints they hold when it runs. A menu asked for from the keyboard opens next to the caret or
+// the selected row (WorkingPlaceIn), or at the window's corner when neither is in view.
 void Form::AddContextMenu(std::span<const std::string_view> controls, std::string_view caption, Key shown,
                            std::function<void()> handler) {
     MenuEntry entry{{}, Wide(caption) + L"\t" + KeyName(shown), std::move(handler)};
@@ -53,13 +95,27 @@
     // The casts to short keep the sign: a monitor left of or above the main one has negative
     // coordinates.
     POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    if (screenPoint == -1) {  // from the keyboard: at the window's corner
-        RECT area{};
-        GetWindowRect(clicked, &area);
-        at = {area.left + 4, area.top + 4};
+    std::optional<RECT> place;
+    if (screenPoint == -1) {  // from the keyboard: under the place worked at, else at the window's corner
+        place = WorkingPlaceIn(clicked);
+        if (place) {
+            at = {place->left, place->bottom};
+        } else {
+            RECT area{};
+            GetWindowRect(clicked, &area);
+            at = {area.left + 4, area.top + 4};
+        }
+    }
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (place) {
+        // With no room below that place, the menu opens above it rather than over it.
+        flags |= TPM_VERTICAL;
+        keepClear.rcExclude = *place;
     }
     const auto chosen = static_cast<std::size_t>(
-        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, handle_, nullptr));
+        TrackPopupMenuEx(menu, flags, at.x, at.y, handle_, place ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (chosen >= 1 && chosen <= shown.size()) CallEventHandler(shown[chosen - 1]->handler);
     // True even when nothing was chosen, since a menu was shown.
